When a slice texture test in SliceLoadTest fails, the output gives two texels and at most a bare column and row. It does not say which atlas voxel the texel belongs to, how far it lies from the bregma lines, or which Nissl byte, annotation value, alpha and selection went into the expected colour, so the reader has to work these out by hand. Texel mismatches should report them directly. The reload test should also say when a slice was rebuilt although its index had not changed. What is checked must stay the same.

The texel checks in EachPlaneWalksItsOwnAxes compare Loaded with Expected and stream only u and v when they differ. The check on the green channel inside HIP streams nothing, and neither do the two buffer checks in the reload test. GoogleTest prints both texels by itself, so the wrong colour is known, but the inputs that produced the expected colour are not.

Those inputs matter because Expected mixes several of them: the Nissl byte, the annotation value, the selected structure, the annotation alpha, and the distance of the column and row from the bregma lines. A mismatch can mean that the plane walked the wrong axis, that a grid or bregma line landed in the wrong place, or that the colour terms are wrong. With only "41 300" in the output, I would have to map the pair back to a voxel, evaluate TestNisslAt and TestAtlasValueAtAtlasVoxel by hand, and subtract the bregma before I could tell these apart.

I add a fixture helper, Describe, which takes the same plane and voxel as Expected and returns a sentence with all of these values. An alternative is to replace the comparisons with a custom predicate that returns an AssertionResult. That would hide the two texels that EXPECT_EQ already prints well, and it would rewrite the checks themselves. Streaming a description after the existing EXPECT_EQ leaves each comparison as it is, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not build the strings.

Describe needs to know which atlas axes a plane's columns and rows follow. At present that table is a local constant inside Expected. A second copy could drift and make the message contradict the expectation it explains, so I move the table to the fixture as kAxes and let both functions read it. The values stay {1, 2}, {0, 2} and {0, 1}, so Expected computes the same texel as before.

Take the coronal pair (41, 300) at slice 140. On a mismatch the present output adds just "41 300" to the two texels. The new text reads "coronal slice 140, texel (41, 300) of atlas voxel (140, 41, 300): 0 columns and 77 rows from bregma, Nissl 123, annotation 5, alpha 0.5, selected HIP". The 0 shows at once that this texel sits on a bregma line, which is probably the first thing to look at if its blue channel is off. A distance that is a multiple of 36 would point to the grid in the same way.

In the reload test, the byte set to 1 is a marker that must survive a second load at the same index. If it does not, the present failure shows a changed byte without saying what that means. The rebuilt texel at voxel (527, 0, 0) has blue 75 at alpha 0.5, so the output would compare 75 with 1. The new message adds that the slice at index 527 was rebuilt for an unchanged index. The comparison after ResetSlices gets the voxel description with a short prefix, so a leftover marker there is read as a missing reload.

Some details need care. The Nissl and annotation values are unsigned char, and a stream would print them as characters, so Describe casts them to int. The selected structure may be null, as it probably is in the reload test, where the message then says "none" instead of dereferencing the pointer. The slice index comes from the renderer and not from the voxel, so a slice loaded at the wrong index is visible as a disagreement between the two numbers.

The helper needs sstream and string, which I include directly. No new test is needed, because the change concerns only what a failure prints, and the existing checks keep their operands. To verify the wording, it is enough to falsify one expected texel locally and read the output. The u and v values that the loops print today are still there, as the texel's column and row.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Texel = std::array<int, 4>;
 
@@ -129,19 +131,41 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The atlas axes that a plane's columns and rows follow.
+    static constexpr int kAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+    // What the expected texel of atlas voxel (x, y, z) on that plane is made
+    // from, for failure messages.
+    std::string Describe(int plane, int x, int y, int z) const
+    {
+        static const char* const names[3] = {"coronal", "horizontal", "sagittal"};
+        const int p[3] = {x, y, z};
+        const int column = p[kAxes[plane][0]];
+        const int row = p[kAxes[plane][1]];
+        const ImageGrid::AnnotationLabel* selected = model->GetSelectedStructure();
+        std::ostringstream out;
+        out << names[plane] << " slice " << renderer->GetSliceIndex(plane) << ", texel (" << column << ", " << row
+            << ") of atlas voxel (" << x << ", " << y << ", " << z
+            << "): " << column - atlas->GetAtlasBregma(kAxes[plane][0]) << " columns and "
+            << row - atlas->GetAtlasBregma(kAxes[plane][1]) << " rows from bregma, Nissl "
+            << static_cast<int>(testsupport::TestNisslAt(x, y, z)) << ", annotation "
+            << static_cast<int>(testsupport::TestAtlasValueAtAtlasVoxel(x, y, z)) << ", alpha " << model->alpha
+            << ", selected " << (selected != nullptr ? selected->abbreviation : std::string("none"));
+        return out.str();
+    }
+
     // What the texel of atlas voxel (x, y, z) must be on that plane.
     Texel Expected(int plane, int x, int y, int z) const
     {
-        static const int axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
         const int p[3] = {x, y, z};
         MPRRenderer::SliceColors colors;
         MPRRenderer::MakeSliceColors(model->alpha, *atlas->GetAnnotationColormap(), *atlas->GetOntology(),
                                      model->GetSelectedStructure(), colors);
         unsigned char bgra[4];
         MPRRenderer::SlicePixel(colors, testsupport::TestNisslAt(x, y, z),
-                                testsupport::TestAtlasValueAtAtlasVoxel(x, y, z), p[axes[plane][0]],
-                                p[axes[plane][1]], atlas->GetAtlasBregma(axes[plane][0]),
-                                atlas->GetAtlasBregma(axes[plane][1]), bgra);
+                                testsupport::TestAtlasValueAtAtlasVoxel(x, y, z), p[kAxes[plane][0]],
+                                p[kAxes[plane][1]], atlas->GetAtlasBregma(kAxes[plane][0]),
+                                atlas->GetAtlasBregma(kAxes[plane][1]), bgra);
         return {bgra[0], bgra[1], bgra[2], bgra[3]};
     }
 
@@ -168,14 +192,15 @@
     EXPECT_EQ(renderer->GetSliceIndex(1), 100);
     EXPECT_EQ(renderer->GetSliceIndex(2), 120);
     for (const auto& [u, v] : {std::pair<int, int>{100, 120}, {41, 300}, {0, 0}, {319, 455}, {77, 151}})
-        EXPECT_EQ(Loaded(0, u, v), Expected(0, 140, u, v)) << u << " " << v;
+        EXPECT_EQ(Loaded(0, u, v), Expected(0, 140, u, v)) << Describe(0, 140, u, v);
     for (const auto& [u, v] : {std::pair<int, int>{140, 120}, {213, 300}, {527, 455}, {30, 7}})
-        EXPECT_EQ(Loaded(1, u, v), Expected(1, u, 100, v)) << u << " " << v;
+        EXPECT_EQ(Loaded(1, u, v), Expected(1, u, 100, v)) << Describe(1, u, 100, v);
     for (const auto& [u, v] : {std::pair<int, int>{140, 100}, {213, 41}, {527, 319}, {400, 10}})
-        EXPECT_EQ(Loaded(2, u, v), Expected(2, u, v, 120)) << u << " " << v;
+        EXPECT_EQ(Loaded(2, u, v), Expected(2, u, v, 120)) << Describe(2, u, v, 120);
     // HIP is green where the coronal slice crosses it.
     EXPECT_EQ(testsupport::TestAtlasValueAtAtlasVoxel(140, 100, 120), 7);
-    EXPECT_EQ(Loaded(0, 100, 120)[1], (255 - testsupport::TestNisslAt(140, 100, 120) + 255) / 2);
+    EXPECT_EQ(Loaded(0, 100, 120)[1], (255 - testsupport::TestNisslAt(140, 100, 120) + 255) / 2)
+        << "green channel, " << Describe(0, 140, 100, 120);
 }
 
 TEST_F(SliceLoadTest, SlicesReloadOnlyForANewIndexOrAfterAReset)
@@ -185,11 +210,12 @@
     GLTexture& texture = const_cast<GLTexture&>(renderer->GetTexture(0));
     texture.GetBuffer()[0] = 1;
     renderer->LoadCoronalSlice(527.4f);
-    EXPECT_EQ(texture.GetBuffer()[0], 1);
+    EXPECT_EQ(texture.GetBuffer()[0], 1)
+        << "the slice at index " << renderer->GetSliceIndex(0) << " was rebuilt for an unchanged index";
     renderer->ResetSlices();
     EXPECT_EQ(renderer->GetSliceIndex(0), -1);
     renderer->LoadCoronalSlice(527.4f);
-    EXPECT_EQ(Loaded(0, 0, 0), Expected(0, 527, 0, 0));
+    EXPECT_EQ(Loaded(0, 0, 0), Expected(0, 527, 0, 0)) << "after ResetSlices, " << Describe(0, 527, 0, 0);
     renderer->LoadCoronalSlice(-3.0f);
     EXPECT_EQ(renderer->GetSliceIndex(0), 0);
 }
